The passive DCC tests would still pass if tokens were matched wrongly. Our passive send gets a reply with a foreign token and then one with the right token. Both name the same peer port, so the transfer succeeds whichever one is honoured. No case has two passive sends waiting at once. The answered chat test never checks the command it clicks, and it carries text only from bob to us. Please make these tests prove that a foreign token leaves our send waiting, that two open sends each reach the peer quoting their token, and that an answered chat shows the right command and works both ways.

In passive DCC the token is what ties an answer to the offer it belongs to. Our side sends port 0 and a token, the peer listens, and its answer carries the address, the port and the same token. If that match breaks, a file goes to the wrong listener or a waiting offer is used up by an unrelated message. The tests for this protocol should therefore fail when the match is wrong, and at present the send test does not.

The weakness lies in how that test sends its two answers. It sends one with "x" in front of the token and, straight after it, one with the token itself. Both carry the same `peer.Port()` and the same size of 120000. If the program ignored tokens altogether, the first answer would make it connect to that port, `WaitForConnection` would succeed, and the peer would still receive the right bytes. The comment says that the first message is an offer of its own, but no check there holds the program to it.

Take a token of 17 as an example. The present lines send "x17" and then "17", and wait only for a connection and the end of the transfer, so a correct program and one that accepts "x17" give the same result. With the new lines the test stops after "x17". It waits until the server window shows a command whose third word is "receive", then expects `IsWaitingForPeer` to be true on our connection. A program that had taken "x17" as its answer would no longer be waiting, and probably would not have shown an offer either.

I wait for the shown offer because checking right after `OfferFromBob` would prove little. The message travels through the server, so at that moment the connection would be waiting simply because nothing had arrived yet. Once the offer line is in the server window, the foreign answer has been handled, and the state of the connection means something. Looking for "receive" also records how such a message is treated: its port is not 0, so it is an ordinary offer to connect to, not a passive one.

The same gap appears on a larger scale when several sends are open. With one waiting send, an implementation that hands any answer to the only or newest waiting connection looks correct. Two sends with different contents separate the cases, so I want a new test with files of 50000 and 60000 bytes, each offered passively to bob and each with its own listening peer.

In that test the second offer is answered first. When the second transfer has ended, the first connection must still be waiting, and only then does its own answer go out. Answering out of order rules out matching by age: if answers went to the oldest waiting send, the second peer would get the 50000 bytes of the first file, and the wait for `secondEnd` would fail. If they went to the newest, this order alone would not reveal it. The checks on `firstToken` and `secondToken`, together with the foreign-token check in the single-send test, cover that side.

I read each offer from bob's side before opening the next send, so each token is clearly paired with its file. The tokens must be non-empty and different, and I assert that before any peer listens, because everything after it depends on it. Both peers acknowledge what they read, since a send counts as done only when its bytes are acknowledged. The `TransferEnd` references are taken right after opening, which keeps the outcome readable after the manager has released the connection.

Two passive sends in the new test, plus the one in the existing test, would mean three copies of the same five lines that fill `DirectConnect::Params`. A small helper, `PassiveSendOf`, builds them from a path, and the existing send test uses it too. The values are the same as before: peer "bob", mode `FileSend`, the path and `passive` set. I also keep the pointer that `Open` returns, because the waiting check needs it, and assert that it is not null before passing it to `EndOf`.

The answered chat test has a smaller gap of the same kind. It waits until some accepting command appears and runs it without checking what it says. For the offer "DCC CHAT chat 2130706433 0 99" the program's form of the command is "/dcc chat passive" followed by the nick and the token, so the text should be "/dcc chat passive bob 99". Comparing the whole string shows that the token reaches the clickable link unchanged, and that no size or file name slips in from the file form.

That test also ends once bob's "ahoj" shows up in our chat window, so it exercises only the receiving half of a chat in which we are the listening side. Here the text travels on an accepted socket, not on one we connected ourselves, and sending is a separate path over it. After bob's line arrives I send "nazdar" through `m_dcc->SendChat` on the newest connection and wait until the peer has received exactly "nazdar" followed by CR LF. The peer has received nothing before that, so comparing the whole buffer is safe.

I considered giving the foreign answer in the single-send test a second listening peer and checking that nobody connects to it. That needs a period of waiting for something not to happen, which is either slow or unreliable. Asking the connection whether it still waits, after a visible sign that the message was handled, gives the same assurance without a fixed delay. I also leave out the expiry of an unanswered passive offer, since that concerns the offer timeout and not the matching of answers.

All of this stays within the tests and uses what `DirectConnect`, the connection manager and the fixture already declare. The existing checks keep their place and strictness, and the right-token answer still completes the same transfer. The one thing to confirm when the tests run is that an ordinary file offer puts its accepting command in the server window in the same clickable form as a passive one. That is probably so, because the manager describes both as forms of one "/dcc" command.

@@ -31,6 +31,17 @@
             return it->text.substr(start + marker.size(), it->text.find('\'', start + marker.size()) - start - marker.size());
     }
     return {};
+}
+
+// What opens a passive send of the file at path to bob.
+DirectConnect::Params PassiveSendOf(const std::string &path)
+{
+    DirectConnect::Params params;
+    params.peer = "bob";
+    params.mode = DirectConnect::FileSend;
+    params.path = path;
+    params.passive = true;
+    return params;
 }
 
 TEST_F(DccPassive, APassiveFileOfferIsAnsweredByListening)
@@ -71,7 +82,10 @@
 {
     OfferFromBob("DCC CHAT chat 2130706433 0 99");
     ASSERT_TRUE(WaitFor([&] { return !AcceptingCommandShown(*ServerView()).empty(); }));
-    EXPECT_EQ(Dcc(AcceptingCommandShown(*ServerView())), 1);
+    // The chat form has no size or file name, so the token ends the command.
+    const std::string accept = AcceptingCommandShown(*ServerView());
+    EXPECT_EQ(accept, "/dcc chat passive bob 99");
+    EXPECT_EQ(Dcc(accept), 1);
     const std::string answer = NextOfferToBob();
     // Word 6 of a chat answer is the token, since word 5 is the port.
     EXPECT_EQ(GetWord(answer, 1) + " " + GetWord(answer, 2) + " " + GetWord(answer, 6), "DCC CHAT 99");
@@ -80,6 +94,10 @@
     ASSERT_TRUE(WaitForLine("*bob", Strings::Get(Str::DccConnected)));
     peer.Send("ahoj\r\n");
     ASSERT_TRUE(WaitForLine("*bob", "bob: ahoj"));
+    // Our text goes out on the connection we accepted.
+    ASSERT_NE(Newest(), nullptr);
+    EXPECT_TRUE(m_dcc->SendChat(*Newest(), "nazdar"));
+    ASSERT_TRUE(WaitFor([&] { return peer.Received() == "nazdar\r\n"; })) << peer.Received();
 }
 
 TEST_F(DccPassive, OurPassiveSendConnectsToWhereThePeerListens)
@@ -89,14 +107,11 @@
     ASSERT_TRUE(WriteFile(path, bytes));
     Conversation *server = m_me->ServerWindow();
     ASSERT_NE(server, nullptr);
-    DirectConnect::Params params;
-    params.peer = "bob";
-    params.mode = DirectConnect::FileSend;
-    params.path = path;
-    params.passive = true;
     // A passive send offers port 0 and a token, then waits for bob to answer with where he
     // listens.
-    const TransferEnd &end = EndOf(m_dcc->Open(*server, params));
+    DirectConnect *connection = m_dcc->Open(*server, PassiveSendOf(path));
+    ASSERT_NE(connection, nullptr);
+    const TransferEnd &end = EndOf(connection);
 
     const std::string offer = NextOfferToBob();
     EXPECT_EQ(GetWord(offer, 5), "0");
@@ -110,11 +125,57 @@
     ASSERT_TRUE(peer.Listen());
     // An answer with another token is an offer of its own, not this one's.
     OfferFromBob("DCC SEND out.bin 2130706433 " + std::to_string(peer.Port()) + " 120000 x" + token);
+    // Once it is shown as an ordinary offer it has been handled, and ours must still wait. Both
+    // answers name the same port, so the transfer alone would not tell which one was taken.
+    ASSERT_TRUE(WaitFor([&] { return GetWord(AcceptingCommandShown(*ServerView()), 3) == "receive"; }));
+    EXPECT_TRUE(connection->IsWaitingForPeer());
     OfferFromBob("DCC SEND out.bin 2130706433 " + std::to_string(peer.Port()) + " 120000 " + token);
     ASSERT_TRUE(peer.WaitForConnection());
     ASSERT_TRUE(WaitForEnd(end));
     EXPECT_TRUE(end.IsDone());
     EXPECT_EQ(peer.Received(), bytes);
+}
+
+TEST_F(DccPassive, TwoPassiveSendsEachConnectToThePeerWithTheirToken)
+{
+    const std::string firstBytes = RandomBytes(50000);
+    const std::string secondBytes = RandomBytes(60000);
+    const std::string firstPath = TempPath("first.bin");
+    const std::string secondPath = TempPath("second.bin");
+    ASSERT_TRUE(WriteFile(firstPath, firstBytes));
+    ASSERT_TRUE(WriteFile(secondPath, secondBytes));
+    Conversation *server = m_me->ServerWindow();
+    ASSERT_NE(server, nullptr);
+    // Each offer is read before the next send opens, so each token belongs to a known file.
+    DirectConnect *first = m_dcc->Open(*server, PassiveSendOf(firstPath));
+    ASSERT_NE(first, nullptr);
+    const TransferEnd &firstEnd = EndOf(first);
+    const std::string firstToken = GetWord(NextOfferToBob(), 7);
+    DirectConnect *second = m_dcc->Open(*server, PassiveSendOf(secondPath));
+    ASSERT_NE(second, nullptr);
+    const TransferEnd &secondEnd = EndOf(second);
+    const std::string secondToken = GetWord(NextOfferToBob(), 7);
+    ASSERT_FALSE(firstToken.empty());
+    ASSERT_FALSE(secondToken.empty());
+    ASSERT_NE(firstToken, secondToken);
+
+    DccPeer firstPeer;
+    firstPeer.SetAcknowledging(true);
+    ASSERT_TRUE(firstPeer.Listen());
+    DccPeer secondPeer;
+    secondPeer.SetAcknowledging(true);
+    ASSERT_TRUE(secondPeer.Listen());
+    // The later offer is answered first; the earlier one goes on waiting.
+    OfferFromBob("DCC SEND second.bin 2130706433 " + std::to_string(secondPeer.Port()) + " 60000 " + secondToken);
+    ASSERT_TRUE(WaitForEnd(secondEnd));
+    EXPECT_TRUE(secondEnd.IsDone());
+    EXPECT_EQ(secondPeer.Received(), secondBytes);
+    EXPECT_TRUE(first->IsWaitingForPeer());
+
+    OfferFromBob("DCC SEND first.bin 2130706433 " + std::to_string(firstPeer.Port()) + " 50000 " + firstToken);
+    ASSERT_TRUE(WaitForEnd(firstEnd));
+    EXPECT_TRUE(firstEnd.IsDone());
+    EXPECT_EQ(firstPeer.Received(), firstBytes);
 }
 
 TEST_F(DccPassive, OurPassiveChatConnectsToWhereThePeerListens)
